Scripts using Average can read only the population variance and stdDev, which understate the spread when the samples stand for a larger population. Add read-only Float properties sampleVariance and sampleStdDev that divide by n - 1, and give 0 for fewer than two samples.

Average gives scripts stdDev and variance through averageStdDev and averageVariance, which forward to StandardDeviation() and Variance(). Both are population figures, so the sum of squares is divided by n. That is right when the samples are the whole population, but a script timing twenty runs of something usually wants an estimate for runs it has not made. Today it has to correct the figure by hand. If it reads variance and n as two properties, an add on another thread can land between the reads.

I want the correction next to the existing getters, as sampleVariance and sampleStdDev. The factor is n / (n - 1), and it must use the count that belongs to the deviation. Calling Variance() and then N() would bring back the same race, so I take both numbers from one GetMeanStdDevAndN() call, which exists for figures that must match. That call returns the deviation and not the variance, so I square it. The cost is a possible rounding difference in the last bits, which I accept in exchange for leaving the host class as it is. One helper computes the variance and sampleStdDev takes its root, so the two formulas cannot drift apart.

For samples 1 and 3, variance and stdDev both give 1. The new sampleVariance gives 1 * 2 / 1 = 2, and sampleStdDev gives about 1.4142. With one sample, the divisor n - 1 would be 0 and the result would be NaN, so any count below two returns 0. This matches the population variance, which is 0 without samples.

The existing properties keep their names, results and relative order, because I register the new ones after n. A test should pin down the 1 and 3 case with a floating-point tolerance, 0 for an empty average and for a single sample, and unchanged variance and stdDev. Any test or document that lists the properties of Average in full would need the two new names, which still has to be checked.

@@ -330,6 +330,24 @@
 Value averageStdDev(const Value& v) { return Value::floating(recvOf<Average>(v)->StandardDeviation()); }
 Value averageVariance(const Value& v) { return Value::floating(recvOf<Average>(v)->Variance()); }
 
+// The sample variance divides by n - 1 where Variance() divides by n, for samples drawn from a
+// larger population. The deviation and the count come from one locked read, so the correction
+// always uses the count that the deviation belongs to. Fewer than two samples give 0, since the
+// divisor would be 0 for a single one.
+double sampleVarianceOf(const Average* a) {
+  auto [mean, sd, n] = a->GetMeanStdDevAndN();
+  if (n < 2) return 0.0;
+  return sd * sd * (double(n) / double(n - 1));
+}
+
+Value averageSampleVariance(const Value& v) {
+  return Value::floating(sampleVarianceOf(recvOf<Average>(v)));
+}
+
+Value averageSampleStdDev(const Value& v) {
+  return Value::floating(std::sqrt(sampleVarianceOf(recvOf<Average>(v))));
+}
+
 // Scripts that need matching figures should use this: the mean, stdDev and n properties each lock
 // separately, and an add may land between two reads.
 void nativeAverageGetMeanStdDevAndN(RunFrame* f, const TypeObjPair& p) {  // ( -- mean sd n )
@@ -360,6 +378,8 @@
   t->registerProperty("stdDev", "Float", averageStdDev);
   t->registerProperty("variance", "Float", averageVariance);
   t->registerProperty("n", "Int", averageN<Average>);
+  t->registerProperty("sampleVariance", "Float", averageSampleVariance);
+  t->registerProperty("sampleStdDev", "Float", averageSampleStdDev);
   t->registerNativeMethods(kAverageMethods);
   t->registerNativeClassMethods(kAverageClassMethods);
   reg->RegisterCurrentType(t);
